veldan_embed_network takes exactly one network per run, so networks that belong together, such as the three of the detector or the weights and network text of a recognizer, each need their own run and their own generated unit. Let one run embed several networks into a single unit, given as repeated NAME NETWORK_FILE pairs before OUTPUT.cpp, and say so in the usage text. Refuse a repeated name. If any of the networks cannot be read or encoded, an existing output file must stay untouched. A command with one network must produce the same unit as today.

At present main accepts one shape of command line. The check is argc != 4, so apart from the program's own name there must be a name, a network file and an output file. writeUnit has the same limit: it takes one name, one base64 text and one length, and it writes the top of the unit, meaning the "Made by" comment and the two includes, in the same function that writes the network itself. Nothing in these lines can put a second network into the same output.

That limit does not match how the networks are used. The detector consists of a proposal, a refinement and an output network, and each recognizer has weights plus a network text. The library declares a separate pair of accessors for each of them, and nothing about those declarations requires the definitions to live in separate units. A build that wants the detector in one generated source therefore has to run the tool three times and join the results itself, repeating the includes each time.

The natural extension of the command line is to repeat the pair and keep the output last. With the program name counted, one network gives argc 4, two give 6 and three give 8, so the rule becomes "at least 4 and even". I prefer this to a separate option or a list file, because every command that is valid today keeps its meaning and the tool needs no option parsing. The usage message has to change with it, since it is the text a user sees after getting the count wrong.

Take the arguments FaceP p.pb FaceR r.pb unit.cpp. argc is 6, so the present check prints the usage text and fails. Under the new check 6 is neither below 4 nor odd, outputFile is argv[5], and the loop visits i = 1 and i = 3, which pairs FaceP with p.pb and FaceR with r.pb. If r.pb is forgotten, argc is 5 and the command is still refused. With FaceP p.pb unit.cpp, argc is 4, the loop runs once for i = 1, and outputFile is argv[3] as before.

On the writing side I split the function in two. writeNetwork keeps the existing parameters and the code for one network, while writeUnit takes the whole list, writes the comment and includes once, and then calls writeNetwork for each entry in command-line order. Calling the present writeUnit in a loop would probably compile, because repeated includes are normally harmless, but the "Made by" comment would then appear in the middle of the file. A blank line goes before every network except the first, so for a single network the top is followed directly by the network, exactly as it is now.

For reading, I turn the steps that now sit in main into readNetwork, which fills a small Network struct with the text and the length. It can return the result of fail directly, so the existing error messages and the way they are reported carry over without a second mechanism. main only has to compare the result with EXIT_SUCCESS and return EXIT_FAILURE, because the reason has already been printed by then. The alternative of returning a message string would mean rewriting each failure path for no gain.

The order of reading and writing matters more once there are several inputs. I could open the output first and write each network as soon as it is encoded, which would keep just one text in memory. But then an unreadable second file would be discovered after the output had already been truncated. So I collect all networks first and open the std::ofstream only after the loop. The cost is holding all the base64 texts at once, which is acceptable for a build tool, and I move the strings rather than copying them.

Repeated names need a check of their own. Two entries called FaceP would both define length_FaceP and data_FaceP, and the tool would report success while the compiler rejected the unit later. I compare each new name with those already collected and fail before reading its file. There is a narrower collision I leave to the compiler: the chunk arrays are probably named by appending their index, so a name that equals another plus digits could clash with it if there are enough chunks. Such a pair would presumably clash at link time in separate units as well, so combining them makes nothing worse.

The limits on a single network stay per network. Each one gets its own length and its own text, and writeNetwork computes the chunk count from that text alone. For example, a 10-byte file encodes to 16 characters, which fit in one chunk of at most 15,360, whatever the other files in the same command contain.

A test should first pin down that a command with one network yields a byte-identical unit to the one produced now. A second test should embed two small files, compile the result and check that both pairs of accessors return the right lengths and bytes, with the includes appearing once. The failure cases worth fixing are an odd argument count such as 5, a name given twice, and a missing second file. In that last case an output file that already exists must keep its contents.

@@ -1,5 +1,5 @@
-// Writes the C++ unit that embeds one network file: chunks of base64 text, the two lengths and the two accessors.
-// usage: veldan_embed_network NAME NETWORK_FILE OUTPUT.cpp
+// Writes the C++ unit that embeds network files: chunks of base64 text, two lengths and two accessors for each.
+// usage: veldan_embed_network NAME NETWORK_FILE [NAME NETWORK_FILE]... OUTPUT.cpp
 
 #include "models/network_store.hpp"
 
@@ -13,18 +13,23 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void writeUnit(std::ostream& out, const std::string& name, const std::string& text, std::size_t length) {
+// One network of the unit: the NAME of its accessors, its base64 text and the length of its file in bytes.
+struct Network {
+    std::string name;
+    std::string text;
+    std::size_t length = 0;
+};
+
+void writeNetwork(std::ostream& out, const std::string& name, const std::string& text, std::size_t length) {
     const std::size_t chunkSize = veldan::networkChunkSize;
     // Rounds up, so 40,000 characters give three chunks of 15,360, 15,360 and 9,280; an empty text
     // still gives one chunk, so the generated array is never empty.
     const std::size_t chunks = std::max<std::size_t>(1, (text.size() + chunkSize - 1) / chunkSize);
-    out << "// Made by veldan_embed_network.\n"
-           "#include \"models/network_store.hpp\"\n\n"
-           "#include <veldan/model_store.hpp>\n\n";
     // Declared before they are defined: a constant has internal linkage otherwise.
     for (std::size_t i = 0; i < chunks; ++i) {
         // The start is clamped to the text's length, so the single chunk of an empty text is an
@@ -47,21 +52,25 @@
         << "_len, out);\n}\n";
 }
 
+// Writes the includes once and then the networks in the given order, with a blank line between two of them.
+void writeUnit(std::ostream& out, const std::vector<Network>& networks) {
+    out << "// Made by veldan_embed_network.\n"
+           "#include \"models/network_store.hpp\"\n\n"
+           "#include <veldan/model_store.hpp>\n\n";
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        writeNetwork(out, networks[i].name, networks[i].text, networks[i].length);
+    }
+}
+
 int fail(const std::string& message) {
     std::cerr << "veldan_embed_network: " << message << '\n';
     return EXIT_FAILURE;
 }
 
-} // namespace
-
-// Exits with failure at the first step that fails: reading, encoding or writing.
-int main(int argc, char** argv) {
-    if (argc != 4)
-        return fail("usage: veldan_embed_network NAME NETWORK_FILE OUTPUT.cpp");
-    const std::string name = argv[1];
-    const std::string networkFile = argv[2];
-    const std::string outputFile = argv[3];
-
+// Sets the text and the length of network from its file. Returns EXIT_SUCCESS, or EXIT_FAILURE after printing why.
+int readNetwork(const std::string& networkFile, Network& network) {
     std::ifstream in(networkFile, std::ios::binary);
     if (!in)
         return fail("cannot read " + networkFile);
@@ -82,9 +91,36 @@
     // B64Encode returns 0 when it refuses, so any count other than the full text means failure.
     if (static_cast<std::size_t>(written) != text.size())
         return fail("cannot encode " + networkFile);
+    network.text = std::move(text);
+    network.length = bytes.size();
+    return EXIT_SUCCESS;
+}
+
+} // namespace
+
+// Exits with failure at the first step that fails: reading, encoding or writing.
+int main(int argc, char** argv) {
+    // The program, one or more pairs and the output: always an even count.
+    if (argc < 4 || argc % 2 != 0)
+        return fail("usage: veldan_embed_network NAME NETWORK_FILE [NAME NETWORK_FILE]... OUTPUT.cpp");
+    const std::string outputFile = argv[argc - 1];
+
+    // All networks are read before the output is opened, so a bad one leaves an existing unit as it was.
+    std::vector<Network> networks;
+    for (int i = 1; i < argc - 1; i += 2) {
+        Network network;
+        network.name = argv[i];
+        // The same name again would define the same accessors twice.
+        const auto sameName = [&](const Network& other) { return other.name == network.name; };
+        if (std::any_of(networks.begin(), networks.end(), sameName))
+            return fail(network.name + " is given twice");
+        if (readNetwork(argv[i + 1], network) != EXIT_SUCCESS)
+            return EXIT_FAILURE;
+        networks.push_back(std::move(network));
+    }
 
     std::ofstream out(outputFile, std::ios::binary | std::ios::trunc);
-    writeUnit(out, name, text, bytes.size());
+    writeUnit(out, networks);
     // Closing before the check makes errors from the final flush count too, and on failure no
     // partial unit is left behind.
     out.close();
